When the host registers its menu callbacks, adds a popup or appends an item and no window can take it, QtRegisterMenuCB and QtAddPopupMenu answer a bare 0, and QtAppendMenu in docking mode drops the item silently. Whoever integrates a host cannot tell docking mode from a missing window, a missing menu manager or a popup that was never found. Please provide a diagnostic log that says why such a call came to nothing, with the host id where the call has one. It must stay silent unless switched on, and results must not change.

The three exports that set up the host's menus share one weakness: when they fail, they say nothing useful. QtRegisterMenuCB answers 0 when the open stage finds no manager, and it answers the same 0 later when docking mode is on or no top-level window is current. QtAddPopupMenu has those same two exits, and a third way to answer 0, because it passes on whatever popupWinId gives. QtAppendMenu returns void, so in docking mode an item without a manager simply disappears.

The registration case is the one most likely to mislead. Any call outside the open stage first sets the stage to MenuCallbacksTaken and only then checks whether a top-level window can take the callbacks. A second registration in docking mode is therefore refused, yet it still moves the stage. From then on QtAddPopupMenu takes its top-level branch, and in docking mode that branch answers 0. The host sees popups fail although the cause is an earlier registration, so the message for that refusal should also say that popups now go to the top-level window.

Take QtAddPopupMenu("Recent Files", 40604, nullptr) with the stage taken and docking mode on. Today it returns 0 and leaves no trace. With the log switched on it still returns 0, but it writes "QtAddPopupMenu refused for host id 40604 because docking mode is on". If the stage is not yet taken and there is no main window, the same call again returns 0, and the message ends with "because there is no current main window" instead.

I choose a logging category rather than plain qWarning. These refusals are documented results that a host may run into as a matter of course, and the tests call these exports in such states too, so unconditional warnings would add noise and could upset a test that watches the message output. With QtWarningMsg as the category's threshold, debug messages are off by default. A rule for tesk.menus.exports turns them on, for instance through QT_LOGGING_RULES, without a rebuild. QtAppendMenu already warns when it lacks a top-level window outside docking mode, and I leave that as it is.

The reasons come from two small helpers, because the same pair of causes recurs in several exports. noManagerReason separates a missing main window from a main window without a usable manager, two cases that currentManager folds into one null pointer. noTopLevelReason tests docking mode first, in the same order as the conditions in the exports, so when docking mode is on and there is also no window, it names docking mode. Both helpers only read the Store, and qCDebug evaluates its arguments only when the category is enabled, so a disabled log costs one check on a failing call.

The last exit of QtAddPopupMenu needs a slightly different shape. The window id is now kept in a local variable so that a 0 can be reported as a missing popup with that host id before it is returned. The order stays the same: appendMenu runs first, then popupWinId, and the converted value goes back to the host. I log the host id but not the popup's name, since the id is what the host uses to address its items and it keeps the line short.

I considered also reporting the bool results of setHostCallbacks and appendMenu, which these exports ignore. What false means there would still have to be checked in the manager, and a message that guesses would be worse than none. The log therefore covers only the cases whose cause is certain from the exports themselves: docking mode, a missing window, a missing manager, and a popup id of 0.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the refusals one by one. The most valuable case is a second registration in docking mode: the result is 0, the message names docking mode, and a following QtAddPopupMenu also answers 0 with its own message. A second test should make the same calls without the rule and expect the same results and no message from this category.

@@ -13,10 +13,29 @@
 #include "frame/windows/toplevelwindow.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a menu call of the host came to nothing. Silent by default; switched on with
+// QT_LOGGING_RULES="tesk.menus.exports.debug=true".
+Q_LOGGING_CATEGORY(menuExportsLog, "tesk.menus.exports", QtWarningMsg)
+
+// Why the current main window gives no manager.
+const char *noManagerReason()
+{
+    return Store::currentMainWindow() ? "the current main window has no menu manager"
+                                      : "there is no current main window";
+}
+
+// Why no top-level window takes a call: docking mode goes before a missing window.
+const char *noTopLevelReason()
+{
+    return Store::instance()->isDockingWindow() ? "docking mode is on"
+                                                : "there is no current top-level window";
+}
 
 MT *managerOf(MainWindow *window)
 {
@@ -109,8 +128,10 @@
         // so a later call can still register.
         if (Store::menuCallbackStage() == Store::MenuCallbacksOpen) {
             MT *manager = currentManager();
-            if (!manager)
+            if (!manager) {
+                qCDebug(menuExportsLog) << "QtRegisterMenuCB refused because" << noManagerReason();
                 return 0;
+            }
             manager->setHostCallbacks(aboutToShow, activate, cycle, context);
             Store::setMenuCallbackStage(Store::MenuCallbacksRegistered);
             return 1;
@@ -122,8 +143,11 @@
         // cycle menus belong to the main windows.
         TopLevelWindow *window = currentTopLevel();
         // In docking mode, or with no current top-level window, the callbacks are refused.
-        if (Store::instance()->isDockingWindow() || !window)
+        if (Store::instance()->isDockingWindow() || !window) {
+            qCDebug(menuExportsLog) << "QtRegisterMenuCB refused because" << noTopLevelReason()
+                                    << "- popups now go to the top-level window";
             return 0;
+        }
         window->setHostMenuCallbacks(aboutToShow, activate, context);
         return 1;
     });
@@ -146,6 +170,9 @@
         // Only mode 1 sets appendMenu's last flag; any other mode clears it.
         if (MT *manager = currentManager())
             manager->appendMenu(hostId, value, itemText, mode == 1);
+        else
+            qCDebug(menuExportsLog) << "QtAppendMenu dropped host id" << hostId << "because"
+                                    << noManagerReason();
     });
 }
 
@@ -156,17 +183,26 @@
         // pointer its addMenu returns; docking mode then gives 0.
         if (Store::menuCallbackStage() == Store::MenuCallbacksTaken) {
             TopLevelWindow *window = currentTopLevel();
-            if (Store::instance()->isDockingWindow() || !window)
+            if (Store::instance()->isDockingWindow() || !window) {
+                qCDebug(menuExportsLog) << "QtAddPopupMenu refused for host id" << hostId
+                                        << "because" << noTopLevelReason();
                 return 0;
+            }
             return static_cast<TeskHandle>(window->addMenu(tesk::core::hostText(name), value));
         }
         MT *manager = currentManager();
-        if (!manager)
+        if (!manager) {
+            qCDebug(menuExportsLog) << "QtAddPopupMenu refused for host id" << hostId << "because"
+                                    << noManagerReason();
             return 0;
+        }
         // Before that, the popup is appended to the current main window's manager with the flag
         // clear, and the handle is the popup window id found by the same host id.
         manager->appendMenu(hostId, value, tesk::core::hostText(name), false);
-        return static_cast<TeskHandle>(manager->popupWinId(hostId));
+        const WId popup = manager->popupWinId(hostId);
+        if (!popup)
+            qCDebug(menuExportsLog) << "QtAddPopupMenu found no popup with host id" << hostId;
+        return static_cast<TeskHandle>(popup);
     });
 }
 
